The table tests for booklet order, binding position and page layout each build their private block field by field and spell out their own failure label. The N-up switch is derived from the N-up code separately in two of them, and the booklet test writes the same label twice. A new case table has to copy these lines again, and a missed cast or N-up flag is easy to overlook. Please give the three tests one shared way to set up the block and to name a case. All cases, expected values and failure label texts should stay as they are.

The three loops over `cases` do the same thing in slightly different words. Each zero-initialises an `OEMDEV`, sets `nOrientation`, stores the field under test from `c.before`, runs one adjustment step and compares the result with `c.after`. What differs between them is the field, the step and, for the booklet order, an additional check of the return value. The rest is repeated setup that a reader has to compare line by line to see that it is the same.

Two parts of that setup carry a small rule. The binding and page layout loops both set `bNup` from `c.nup != 0` next to `nNup`, so the convention that code 0 means N-up off is written down twice. The failure labels wrap the BYTE values in `int(...)`, because streaming a BYTE directly prints a character instead of a number. A new table that forgets one of those casts still compiles and passes, and the mistake only shows up as an unreadable label once a case fails.

I put the first rule into a helper that takes the orientation and the N-up code and returns the prepared block. The N-up code defaults to 0, so the booklet loop can pass just the orientation. That loop leaves `bNup` and `nNup` at zero today through `OEMDEV b{}`, and the helper writes zero to both in that case, so `AdjustBookletOrder` receives the same values as before. The block is returned by value, which keeps every case independent of the previous one.

The second helper takes the inputs as an `std::initializer_list<int>` and joins them with slashes. BYTE and LONG both convert to int without narrowing, so the callers need no casts and the values are always formatted as numbers. It needs `<initializer_list>` and `<string>`, which I include explicitly. The separator goes in only when the text already holds something, and since `std::to_string` never returns an empty string, that test is enough to avoid a leading slash.

I considered folding the three loops into one routine that takes the step and the field as parameters. The fields sit in a one-byte packed record, so pointers or references to them are awkward, and `AdjustBindingPosition` takes a catalogue while the other two steps do not. A routine general enough for all of them would hide the call that each test is about. `SCOPED_TRACE` would also remove the repeated label, but it changes how a failure is reported, whereas streaming a string keeps the label attached to the failing check as it is now.

Take the page layout case `{1, 8, 1, 1}`. Under the present lines the block gets `nOrientation` 1, `bNup` 1, `nNup` 8 and `nPageLayout` 1, and a failure is labelled `1/8/1`. Under the new lines `SheetBlock(1, 8)` sets the first three to the same values, the loop stores `nPageLayout` itself, and the label is again `1/8/1`. For `{1, 0, 5, 5}` both forms leave `bNup` at 0 and produce `1/0/5`.

The booklet case `{1, 3, 1, 1}` shows the other shape. Both forms start from orientation 1 and booklet order 3, expect the step to return 1 and the order to become 1, and label a failure `1/3`. There the label is now built once and streamed into both checks, so the two messages for one case cannot drift apart. The binding loop keeps its four-part label, with `c.edge4` first, and still sets `model.bBindingEdge4Bind` before the block is built.

No new case is needed, because the behaviour of the adjustment steps is not in question and the existing tables exercise the block helper with N-up both on and off. What matters is that every expectation stays in place: the return value and the resulting order for the booklet, the resulting binding, and the resulting page layout. I keep the unary plus on the packed fields in those checks, since `EXPECT_EQ` binds its arguments by reference and a packed field should be read by value.

@@ -1,6 +1,9 @@
 // The adjustment steps that follow orientation and N-up, the zoom that fits one paper onto
 // another, and paper sizes in micrometres. Packed fields are read by value (unary +).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dproc/model/devmode/dmode_adjust.h"
 
@@ -19,6 +22,27 @@
     return r;
 }
 
+// A block of the given orientation; nup is the N-up code, 0 for N-up off.
+OEMDEV SheetBlock(BYTE orientation, BYTE nup = 0)
+{
+    OEMDEV b{};
+    b.nOrientation = orientation;
+    b.bNup = nup != 0;
+    b.nNup = nup;
+    return b;
+}
+
+// The inputs of a table case as numbers joined by slashes, for the failure message.
+std::string CaseLabel(std::initializer_list<int> inputs)
+{
+    std::string label;
+    for (int input : inputs) {
+        if (!label.empty()) label += '/';
+        label += std::to_string(input);
+    }
+    return label;
+}
+
 TEST(DModeAdjust, BookletOrderFollowsTheDocumentOrientation)
 {
     struct Case { BYTE orientation, before, after; int changed; };
@@ -27,11 +51,11 @@
         {1, 3, 1, 1}, {1, 4, 2, 1}, {2, 3, 3, 0}, {2, 4, 4, 0},
     };
     for (const Case& c : cases) {
-        OEMDEV b{};
-        b.nOrientation = c.orientation;
+        const std::string label = CaseLabel({c.orientation, c.before});
+        OEMDEV b = SheetBlock(c.orientation);
         b.nBookletOrder = c.before;
-        EXPECT_EQ(AdjustBookletOrder(&b), c.changed) << int(c.orientation) << "/" << int(c.before);
-        EXPECT_EQ(+b.nBookletOrder, c.after) << int(c.orientation) << "/" << int(c.before);
+        EXPECT_EQ(AdjustBookletOrder(&b), c.changed) << label;
+        EXPECT_EQ(+b.nBookletOrder, c.after) << label;
     }
 }
 
@@ -53,13 +77,10 @@
     };
     for (const Case& c : cases) {
         model.bBindingEdge4Bind = c.edge4;
-        OEMDEV b{};
-        b.nOrientation = c.orientation;
-        b.bNup = c.nup != 0;
-        b.nNup = c.nup;
+        OEMDEV b = SheetBlock(c.orientation, c.nup);
         b.nBinding = c.before;
         AdjustBindingPosition(cat, &b);
-        EXPECT_EQ(+b.nBinding, c.after) << c.edge4 << "/" << int(c.orientation) << "/" << int(c.nup) << "/" << int(c.before);
+        EXPECT_EQ(+b.nBinding, c.after) << CaseLabel({c.edge4, c.orientation, c.nup, c.before});
     }
 }
 
@@ -71,13 +92,10 @@
         {1, 2, 6, 6}, {1, 4, 1, 4}, {1, 8, 1, 1} /* poster: none */, {1, 0, 5, 5},
     };
     for (const Case& c : cases) {
-        OEMDEV b{};
-        b.nOrientation = c.orientation;
-        b.bNup = c.nup != 0;
-        b.nNup = c.nup;
+        OEMDEV b = SheetBlock(c.orientation, c.nup);
         b.nPageLayout = c.before;
         AdjustPageLayout(&b);
-        EXPECT_EQ(+b.nPageLayout, c.after) << int(c.orientation) << "/" << int(c.nup) << "/" << int(c.before);
+        EXPECT_EQ(+b.nPageLayout, c.after) << CaseLabel({c.orientation, c.nup, c.before});
     }
 }
 
